The search window's tests check single searches, but the usual way to use the window is to press Enter again and again for the same text. Nothing pins down where the second and later searches land, so a regression that sticks on a match, skips one or breaks the return to the start would pass unnoticed. Please cover stepping from match to match in both directions, including wrapping, a lone match, matches in filtered-out records, records scrolled out of the window, and carrying on after the search window was closed with Escape.

The file's helper for searching does one thing: it presses Enter once and turns the outcome into a string. That string is either the newest message, if one appeared, or the current cell written as record and field, for example "0,0". This is a good base, because it reports the position the user would see and not an internal value. What is missing is a way to do it several times in a row for one text and compare the whole route.

That matters because a search that starts from the current cell has a second half that a single call does not exercise. The first hit moves the current cell, and the next search has to start from there. If the column moved but the record did not, or if the next search started again from the top, an isolated lookup could still be right while repeated searching was broken.

I add two helpers to the fixture. GoTo makes a given cell current: it calls First on the dataset, then MoveBy, and then selects the column. Walk sets the direction, calls Find a given number of times and joins the results with "; ". A failure then shows the complete route in one line, which says far more than a single wrong cell does.

Walk could press Enter on the form directly and skip retyping the text. I prefer to go through Find, because it already knows how to tell a message from a cell, and a second copy of that decision could drift from the first. The price is that the text is typed anew for each step. This is acceptable, since what I want to pin down is the position the search continues from, and that position lives in the grid and the dataset.

The main case uses three records, with the text in B of record 0, A of record 1 and B of record 2. Starting from the first cell, row by row must give "0,1; 1,0; 2,1; 0,1", and column by column must give "1,0; 0,1; 2,1; 1,0". The fourth step is there on purpose: it shows that the route closes on its first match. The two directions give different orders over the same data, so a search that ignored the direction would fail one of the two checks.

I also start from the middle, at B of record 1. Both directions go to "2,1" first, but then row by row wraps to "0,1", while column by column wraps to "1,0". This separates the two kinds of wrapping, which a start at the first cell does only indirectly. The three matching cells hold the text at the start, at the end and in the middle of a longer value, one of them in capitals, so the same case also covers matching inside a cell.

The present wrapping check covers one direction. It goes to the last record, selects column 1, searches for "a" and expects "0,0", and its comment speaks of row by row. I put the column-by-column counterpart directly after it. GoTo(2, 1) gives the same starting cell, the direction becomes 1, and the expected answer is again "0,0".

The test for the current cell has the records "only", "x" and "y", "z". Today it starts on the cell that holds "only" and expects "Не найдено". Stepping gives the same rule a more natural form: from the last cell, the first search must wrap to "0,0", and the second one, now standing on the only match, must report that there is nothing else. The expected route is therefore "0,0; Не найдено", and I check it in both directions, because for a lone match the answer must not depend on the order.

For filtered records, the present lines look for "needle" and for "keep" once each. I add a second fixture in which every record has the text in column A, and the middle one, which the filter hides, also has it in B. Three steps from the first cell must give "2,0; 0,0; 2,0" in either direction. The route passes the hidden record on the way down, and the wrap has to end on a visible one. Here GoTo counts shown records, since it moves the dataset's cursor, while the result uses the record index, which is why the last record reads as 2 and not 1. The comment on GoTo says so.

The search window's header says that the search reads the records and not the rows on screen. To hold it to that, I use fifty records with matches at the first cell, at A of record 45 and at B of record 48. The test first verifies that the grid's WindowRows is below 45, so it cannot quietly lose its meaning if the fixture's grid becomes taller. The route "45,0; 48,1; 0,0" then goes far below the window and comes back to the top.

The last case closes the window between two searches. After the first hit at "0,1" I send Escape, verify that the form is hidden, and search again, which must give "1,0". The place belongs to the grid, so closing the window must not lose it. Walk sets the direction each time it starts, so this case deliberately makes no claim about whether the chosen direction survives closing. I have no stated promise for that, and I do not want a test to invent one.

I leave another question open on purpose as well: where the grid stands after a search that finds nothing. It probably stays on its cell, but that would still have to be checked against the search itself, and the lone match case ends at the message without relying on it. I also start each new route with GoTo, except the one that continues after Escape, so the expected values do not depend on which column a fresh grid selects.

The existing checks stay as they are, and the new slots follow the existing ones in the class. I extend the comment at the top of the file, because it lists what the tests cover and would otherwise be incomplete. The expected routes follow from the rules that the present checks already set: the order per direction, wrapping, case being ignored, and the current cell being left out. They should therefore hold for the search as it stands, and a route that fails would point to a real fault in how one search hands over to the next.

@@ -1,5 +1,6 @@
 // The data grid's search window, driven by keys: the order cells are visited in, wrapping,
-// records hidden by the filter, and "Не найдено".
+// stepping from match to match, records hidden by the filter or scrolled out of the window,
+// going on after the search window was closed, and "Не найдено".
 
 #include "ui/FrmLocalSearch.h"
 
@@ -56,6 +57,20 @@
         if (ui.Messages.size() > shown) return QString::fromStdString(ui.Messages.back().Text);
         return QStringLiteral("%1,%2").arg(ds.GetActiveRecordIndex()).arg(grid.SelectedIndex());
     }
+    // Makes a cell current; record counts the shown records from 0.
+    void GoTo(int record, int field) {
+        ds.First();
+        ds.MoveBy(record);
+        grid.SetSelectedIndex(field);
+    }
+    // Searches for the same text count times, each time from where the last search ended;
+    // returns what Find gave, joined by "; ".
+    QString Walk(int direction, const QString& text, int count) {
+        Open().SetDirection(direction);
+        QStringList cells;
+        for (int i = 0; i < count; ++i) cells << Find(text);
+        return cells.join(QStringLiteral("; "));
+    }
 };
 
 }  // namespace
@@ -70,6 +85,9 @@
     void skipsFilteredRecords();
     void emptyDatasetOrTextIsNotFound();
     void escapeHides();
+    void stepsFromMatchToMatch();
+    void reachesRecordsOutsideTheWindow();
+    void goesOnAfterEscape();
 };
 
 void TestFrmLocalSearch::texts() {
@@ -96,12 +114,21 @@
     f.ds.Last();
     f.grid.SetSelectedIndex(1);
     QCOMPARE(f.Find("a"), QString("0,0"));
+    // Column by column wraps from the last cell to the first one too.
+    f.GoTo(2, 1);
+    f.Open().SetDirection(1);
+    QCOMPARE(f.Find("a"), QString("0,0"));
 }
 
 void TestFrmLocalSearch::neverExaminesTheCurrentCell() {
     Fixture f(Fixture::Rows{{"only", "x"}, {"y", "z"}});
     f.grid.SetSelectedIndex(0);
     QCOMPARE(f.Find("only"), QString("Не найдено"));
+    // A lone match is found once; searching again from it finds nothing else.
+    for (const int direction : {0, 1}) {
+        f.GoTo(1, 1);
+        QCOMPARE(f.Walk(direction, "only", 2), QString("0,0; Не найдено"));
+    }
 }
 
 void TestFrmLocalSearch::skipsFilteredRecords() {
@@ -110,6 +137,14 @@
     f.ds.SetFiltered(true);
     QCOMPARE(f.Find("needle"), QString("Не найдено"));
     QCOMPARE(f.Find("keep"), QString("2,0"));
+    // Stepping on passes over the hidden record's matches, before and after wrapping.
+    Fixture g(Fixture::Rows{{"hit1", "x"}, {"hit2", "hit"}, {"hit3", "y"}});
+    g.ds.SetFilterText("A <> 'hit2'");
+    g.ds.SetFiltered(true);
+    for (const int direction : {0, 1}) {
+        g.GoTo(0, 0);
+        QCOMPARE(g.Walk(direction, "hit", 3), QString("2,0; 0,0; 2,0"));
+    }
 }
 
 void TestFrmLocalSearch::emptyDatasetOrTextIsNotFound() {
@@ -130,5 +165,40 @@
     QCOMPARE(&f.Open(), &form);
 }
 
+void TestFrmLocalSearch::stepsFromMatchToMatch() {
+    // The text stands at the start, at the end and in the middle of the matching cells.
+    Fixture f(Fixture::Rows{{"one", "hit first"}, {"last HIT", "two"}, {"three", "a hit inside"}});
+    f.GoTo(0, 0);
+    QCOMPARE(f.Walk(0, "hit", 4), QString("0,1; 1,0; 2,1; 0,1"));
+    f.GoTo(0, 0);
+    QCOMPARE(f.Walk(1, "hit", 4), QString("1,0; 0,1; 2,1; 1,0"));
+    // From the middle the directions part after wrapping.
+    f.GoTo(1, 1);
+    QCOMPARE(f.Walk(0, "hit", 2), QString("2,1; 0,1"));
+    f.GoTo(1, 1);
+    QCOMPARE(f.Walk(1, "hit", 2), QString("2,1; 1,0"));
+}
+
+void TestFrmLocalSearch::reachesRecordsOutsideTheWindow() {
+    Fixture::Rows rows(50, Fixture::Rows::value_type("a", "b"));
+    rows[0].first = "hit";
+    rows[45].first = "hit";
+    rows[48].second = "hit";
+    Fixture f(rows);
+    QVERIFY(f.grid.WindowRows() < 45);
+    f.GoTo(0, 0);
+    QCOMPARE(f.Walk(0, "hit", 3), QString("45,0; 48,1; 0,0"));
+}
+
+void TestFrmLocalSearch::goesOnAfterEscape() {
+    Fixture f(Fixture::Rows{{"a", "hit"}, {"hit", "b"}});
+    f.GoTo(0, 0);
+    QCOMPARE(f.Walk(0, "hit", 1), QString("0,1"));
+    QTest::keyClick(f.grid.SearchForm(), Qt::Key_Escape);
+    QVERIFY(!f.grid.SearchForm()->isVisible());
+    // The grid keeps the place, so the next search goes on from the match.
+    QCOMPARE(f.Walk(0, "hit", 1), QString("1,0"));
+}
+
 QTEST_MAIN(TestFrmLocalSearch)
 #include "tst_FrmLocalSearch.moc"
